When the digests of two targets differ, CrossPlatform.SameResultsAsAnotherTarget shows two hex strings and nothing about which conversion or which of the two million inputs is responsible. Let F05_DECIMAL_CHECKPOINTS name a file in which a run records its progress, so that comparing the files of two targets narrows the first difference to one conversion and a thousand inputs. The digest and the default run must stay unchanged.

digest_of_both_conversions feeds the results of decimal_to_double and then of fixed_point_digits into one Digest, and the test compares only the final string with F05_DECIMAL_DIGEST. That is enough to detect a difference but useless for finding it. kIterations is 1000000, so a mismatch leaves two conversions and two million inputs to search, on two machines that share nothing but a hash.

The state of the digest along the way already holds what is needed. Both targets draw the same inputs in the same order, and each conversion draws its inputs regardless of the results. The running digests therefore agree up to the first differing result and, barring a hash collision, differ from then on. Writing the running digest every 1000 inputs gives a text file of about two thousand short lines, and an ordinary diff of two such files finds the place. Logging every result would name the exact input, but it would take two million lines per target. Separate digests per conversion would say which half is wrong and no more. They would also tempt me to change the skip message, which scripts/cross-test.sh probably reads, so I leave that text and the digest as they are.

I record the checkpoint at the top of each loop body, before the input is drawn. That way it is reached for every i, whatever path the rest of the body takes. A line with number n thus covers the inputs before n. The line for fixed_point_digits 0 closes the last thousand inputs of decimal_to_double, and a last line, "end" with the final digest, closes those of fixed_point_digits.

Suppose decimal_to_double differs first at input 4321. Today the test fails with two unequal strings and no more. With checkpoints from both targets, the lines up to "decimal_to_double 4000" agree and "decimal_to_double 5000" is the first to differ, so the input lies in 4000 to 4999. If instead only input 999500 of fixed_point_digits differs, the lines agree up to "fixed_point_digits 999000" and only the "end" line differs. The limitation is that the digest is cumulative: after a difference in the first conversion, every line of the second differs as well, so only the first differing line means anything. The comment has to say so.

With the variable unset or empty, the file pointer stays null, no checkpoint is written, and the digest comes from the same add calls in the same order. If the file cannot be opened, the test should stop at once, because someone asked for the file and would otherwise wait for nothing. A write error should fail the test too, since a truncated file would mislead the comparison; I check ferror as well as the result of fclose, because an earlier failed flush need not show up at closing. The existing comparison with the expected digest stays the actual check.

@@ -39,15 +39,31 @@
   std::uint64_t state_ = 0xCBF29CE484222325ull;
 };
 
-std::string digest_of_both_conversions() {
+// To find where two targets part: with F05_DECIMAL_CHECKPOINTS naming a
+// file, the test writes the running digest there before every
+// kCheckpointInterval-th input of each conversion, and at the end. The
+// first line that differs between two targets' files bounds the first
+// differing result: it lies between the line before and that line. The
+// digest runs on, so the lines after it differ too and say nothing.
+constexpr int kCheckpointInterval = 1000;
+
+void checkpoint(std::FILE* file, const char* conversion, int input, const Digest& digest) {
+  if (file == nullptr || input % kCheckpointInterval != 0) return;
+  std::fprintf(file, "%s %d %s\n", conversion, input, digest.hex().c_str());
+}
+
+// checkpoints: the file for the running digest, or null for none.
+std::string digest_of_both_conversions(std::FILE* checkpoints) {
   Digest digest;
   std::mt19937_64 random(decimal_test::kSeed);
   for (int i = 0; i < kIterations; ++i) {
+    checkpoint(checkpoints, "decimal_to_double", i, digest);
     const recordio::DecimalResult r = recordio::decimal_to_double(decimal_test::random_form(random));
     digest.add(r.range_error ? 1u : 0u);
     digest.add(r.range_error ? 0u : decimal_test::bits_of(r.value));
   }
   for (int i = 0; i < kIterations; ++i) {
+    checkpoint(checkpoints, "fixed_point_digits", i, digest);
     const int d = decimal_test::random_fraction_digits(random);
     const recordio::FixedPointDigits r =
         recordio::fixed_point_digits(decimal_test::random_double(random, d), d);
@@ -61,7 +77,19 @@
 }
 
 TEST(CrossPlatform, SameResultsAsAnotherTarget) {
-  const std::string digest = digest_of_both_conversions();
+  const char* path = std::getenv("F05_DECIMAL_CHECKPOINTS");
+  std::FILE* checkpoints = nullptr;
+  if (path != nullptr && *path != '\0') {
+    checkpoints = std::fopen(path, "w");
+    ASSERT_TRUE(checkpoints != nullptr) << "cannot open " << path;
+  }
+  const std::string digest = digest_of_both_conversions(checkpoints);
+  if (checkpoints != nullptr) {
+    std::fprintf(checkpoints, "end %s\n", digest.c_str());
+    const bool written = std::ferror(checkpoints) == 0;
+    const bool closed = std::fclose(checkpoints) == 0;
+    EXPECT_TRUE(written && closed) << "cannot write " << path;
+  }
   const char* expected = std::getenv("F05_DECIMAL_DIGEST");
   if (expected == nullptr || *expected == '\0') {
     GTEST_SKIP() << "no digest to compare with; this target's digest: " << digest;
